The data types a parameter can hold are spelled out twice, once to say which types are supported and once to convert values, so the two can drift apart when a type is added or altered. The rule that a held empty text counts as 0 is also written twice, with different conditions. As a result, a null parameter that still holds "" under a non-text type after loading cannot change to another non-text type. Give the supported types and their conversions one definition, and apply the same empty-text rule to type changes and loading. Other results, exceptions and message texts stay as they are.

Two switches carry the same knowledge. ppParameterSupports lists eight data types and answers true for them, and ppConvertToDataType lists the same eight again with a conversion for each. Nothing ties the two lists together. They agree today only because both were written carefully.

The cost shows when a type is added. If it goes only into ppParameterSupports, SetDataType lets it through its first check and then fails inside the conversion. While the parameter is loading or reading it is worse, because SetDataType then stores the type without converting, and the failure waits until Loaded. If the type goes only into ppConvertToDataType, the conversion works but SetDataType refuses the type.

The error for an unsupported type is duplicated as well. SetDataType and the end of ppConvertToDataType both build an EParameterError with the text "TppParameter.SetDataType: %s data type is not supported". Two copies of one text can drift in the same way as the two type lists.

The third duplication already differs between its copies. SetDataType turns an empty string into 0 before converting, but only when dataType_ is dtString. Loaded applies the same rule by looking at the value alone. The SetDataType condition assumes that an empty string is held only under dtString, and Loaded itself lets that assumption fail.

Take a parameter that is being loaded. SetDataType(dtInteger) stores just the type, and a Null value only sets the null flag, so value_ is still "". Loaded returns early because isNull_ is true, which leaves "" under dtInteger. If a caller then asks for dtDouble, the present condition on dtString is false, the zero test is false for a string, and "" goes straight to ppConvertToDataType. Reading "" as a double should raise a conversion error there, which is the very error the rule exists to prevent. With the shared rule the value becomes 0 as a double, the type becomes dtDouble, and the null flag is untouched.

I want one table, kDataTypeRules, with a row per supported type that pairs the TppDataType with its conversion function. ppParameterSupports then asks whether a row exists, and ppConvertToDataType finds the row and calls it. A type cannot be supported without a conversion, nor convertible without being supported, because one row says both.

A smaller alternative is to have ppParameterSupports try a conversion and catch the exception. That would use an exception as an ordinary answer and would need a sample value that converts to all the types. Another is to keep both switches and add a comment asking for them to be kept in step, which is what we effectively rely on now. The table is a modest amount of code and removes the need for that care.

VarTypeToDataType stays a separate switch. It maps variant kinds to data types, and that is not the inverse of the conversion: dtInteger and dtLargeInt both produce a 64-bit integer variant, and that kind maps back to dtLargeInt only. Folding it into the table would make the answer depend on the order of the rows, which is a trap I would rather not set.

The rows must carry over the present conversions exactly. For dtInteger the check is still against INT32_MIN and INT32_MAX, with the result held as a 64-bit variant. So 3000000000 raises EVariantOverflowError with "Overflow while converting variant of type (Int64) into type (Integer)" before and after, while 2147483647 passes. For dtSingle only finite values beyond FLT_MAX overflow, so 1e39 raises, and an infinity or a NaN is cast as it stands.

The table is constexpr, with captureless lambdas as the conversion functions. It therefore needs no run-time initialisation, and a conversion called early during program start cannot meet a half-built table. A linear search over eight rows is cheap next to the conversions themselves, so I see no reason for a map or for indexing by ordinal, which would rest on the numbering of the enumeration.

The empty-text rule moves into a helper, ConvertHeldValue, used by both SetDataType and Loaded. It applies when the target is not dtString and the value is an empty string; otherwise it converts plainly. It stays out of ppConvertToDataType on purpose: converting an empty text that a caller passes directly to that function must go on behaving as it does now, since the rule is about values a parameter already holds.

The opposite rule, where a zero becomes "" under dtString, must not move into the helper. SetDataType applies it, but Loaded does not: an integer 0 read for a dtString parameter becomes "0" today. Sharing that rule too would change a loaded value from "0" to "", so it remains in SetDataType. The two rules cannot both match, because IsZeroValue is false for strings, so the order in which they are tested does not matter.

SetDataType keeps its guarantee on failure. The right-hand side is converted completely before value_ is assigned, and dataType_ is set only afterwards, so an exception leaves both as they were. The support check still comes first, even while loading. Loaded still wraps a conversion failure in EReadError with the parameter's name, because the helper is called inside the same try block.

The existing tests already check, for supported types, the round trip of a converted 1 through VarTypeToDataType, and EParameterError for the others, so they exercise the table directly. I would add a case that loads a parameter with dtInteger and a Null value, changes it to dtDouble, and expects a double 0 with IsNull still true. Beside it belongs a loaded dtString parameter with integer 0 that still reads "0", and an "abc" text that still refuses dtInteger with type and value unchanged.

@@ -2,6 +2,8 @@
  * Implements typed report parameters, the list that holds them, and the list's scripting
  * description. A TppParameter keeps a variant value converted to its data type, plus a null flag.
  * Changing the type converts the value, but while streaming the conversion waits until Loaded.
+ * One table, kDataTypeRules, says which data types a parameter can hold and how a value becomes
+ * one of them.
  * TppParameterList holds parameters as children, found by name without regard to case. It also
  * keeps one unlisted spare parameter: a lookup in insert mode hands out the spare, and its first
  * successful SetValue turns it into a listed child. ppRegisterParameterUnit publishes DataType,
@@ -23,6 +25,62 @@
   return info;
 }
 CLS_IMPLEMENT_COMPONENT(TppParameterList)
+
+namespace {
+
+// The overflow exception, naming the source variant's type and the target type.
+cls::EVariantOverflowError VariantOverflow(const cls::Variant& v, const char* to) {
+  return cls::EVariantOverflowError(std::string("Overflow while converting variant of type (") +
+                                    cls::VarTypeName(v.VarType()) + ") into type (" + to + ")");
+}
+
+// The exception for a data type without a rule, such as dtNotKnown.
+EParameterError UnsupportedDataType(TppDataType t) {
+  return EParameterError(
+      cls::Format("TppParameter.SetDataType: %s data type is not supported", {cls::EnumName(t)}));
+}
+
+// A data type a parameter can hold, with the conversion that brings a value to it.
+struct TppDataTypeRule {
+  TppDataType DataType;
+  cls::Variant (*Convert)(const cls::Variant& v);
+};
+
+// A type is supported exactly when it has a row here. The table is a compile-time constant, so it
+// is ready before any other initialisation runs.
+constexpr TppDataTypeRule kDataTypeRules[] = {
+    {dtBoolean, [](const cls::Variant& v) { return cls::Variant(v.AsBoolean()); }},
+    {dtDateTime, [](const cls::Variant& v) { return cls::Variant::DateTime(v.AsDateTime()); }},
+    {dtInteger,
+     [](const cls::Variant& v) {
+       int64_t i = v.AsInt64();
+       // The range check is against 32 bits, so 3000000000 throws, but the accepted value is still
+       // held in a 64-bit variant.
+       if (i < INT32_MIN || i > INT32_MAX) throw VariantOverflow(v, "Integer");
+       return cls::Variant(i);
+     }},
+    {dtSingle,
+     [](const cls::Variant& v) {
+       double d = v.AsDouble();
+       // Only finite values beyond FLT_MAX overflow. So 1e39 throws, while an infinite double or a
+       // NaN is cast as it stands.
+       if (std::isfinite(d) && std::fabs(d) > FLT_MAX) throw VariantOverflow(v, "Single");
+       return cls::Variant::Single(static_cast<float>(d));
+     }},
+    {dtDouble, [](const cls::Variant& v) { return cls::Variant(v.AsDouble()); }},
+    {dtCurrency, [](const cls::Variant& v) { return cls::Variant(v.AsCurrency()); }},
+    {dtString, [](const cls::Variant& v) { return cls::Variant(v.AsString()); }},
+    {dtLargeInt, [](const cls::Variant& v) { return cls::Variant(v.AsInt64()); }},
+};
+
+// The rule of the data type, or nil when a parameter cannot hold it.
+const TppDataTypeRule* FindDataTypeRule(TppDataType t) {
+  for (const TppDataTypeRule& rule : kDataTypeRules)
+    if (rule.DataType == t) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 TppDataType VarTypeToDataType(cls::TVarType varType) {
   // No case yields dtInteger: varInt64 maps to dtLargeInt, and variant types such as empty or null
@@ -39,56 +97,26 @@
   }
 }
 
-// These eight are the types SetDataType accepts; any other, such as dtNotKnown, makes it raise
-// EParameterError.
-bool ppParameterSupports(TppDataType t) {
-  switch (t) {
-    case dtBoolean:
-    case dtDateTime:
-    case dtInteger:
-    case dtSingle:
-    case dtDouble:
-    case dtCurrency:
-    case dtString:
-    case dtLargeInt: return true;
-    default: return false;
-  }
-}
+// The types with a rule are those SetDataType accepts; any other, such as dtNotKnown, makes it
+// raise EParameterError.
+bool ppParameterSupports(TppDataType t) { return FindDataTypeRule(t) != nullptr; }
 
 cls::Variant ppConvertToDataType(const cls::Variant& v, TppDataType t) {
-  // Builds the overflow exception, naming the source variant's type and the target type.
-  auto overflow = [&](const char* to) {
-    return cls::EVariantOverflowError(std::string("Overflow while converting variant of type (") +
-                                      cls::VarTypeName(v.VarType()) + ") into type (" + to + ")");
-  };
-  switch (t) {
-    case dtBoolean: return cls::Variant(v.AsBoolean());
-    case dtDateTime: return cls::Variant::DateTime(v.AsDateTime());
-    case dtInteger: {
-      int64_t i = v.AsInt64();
-      // The range check is against 32 bits, so 3000000000 throws, but the accepted value is still
-      // held in a 64-bit variant.
-      if (i < INT32_MIN || i > INT32_MAX) throw overflow("Integer");
-      return cls::Variant(i);
-    }
-    case dtSingle: {
-      double d = v.AsDouble();
-      // Only finite values beyond FLT_MAX overflow. So 1e39 throws, while an infinite double or a
-      // NaN is cast as it stands.
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) throw overflow("Single");
-      return cls::Variant::Single(static_cast<float>(d));
-    }
-    case dtDouble: return cls::Variant(v.AsDouble());
-    case dtCurrency: return cls::Variant(v.AsCurrency());
-    case dtString: return cls::Variant(v.AsString());
-    case dtLargeInt: return cls::Variant(v.AsInt64());
-    default: break;
-  }
-  // Any type not handled above, such as dtNotKnown, ends here.
-  throw EParameterError(cls::Format("TppParameter.SetDataType: %s data type is not supported", {cls::EnumName(t)}));
+  const TppDataTypeRule* rule = FindDataTypeRule(t);
+  if (!rule) throw UnsupportedDataType(t);
+  return rule->Convert(v);
 }
 
 namespace {
+
+// A value the parameter already holds, brought to the data type. An empty string converts as 0, so
+// "" under dtInteger gives 0 rather than a conversion error. The rule looks at the value alone: a
+// null parameter may hold "" under any type after loading.
+cls::Variant ConvertHeldValue(const cls::Variant& v, TppDataType t) {
+  if (t != dtString && v.VarType() == cls::varString && v.AsString().empty())
+    return ppConvertToDataType(cls::Variant(0), t);
+  return ppConvertToDataType(v, t);
+}
 
 // A value the data type change treats as 0: a zero number, date or False.
 bool IsZeroValue(const cls::Variant& v) {
@@ -119,25 +147,16 @@
 
 void TppParameter::SetDataType(TppDataType value) {
   // An unsupported type is rejected before anything changes, so the old type and value both stay.
-  if (!ppParameterSupports(value))
-    throw EParameterError(
-        cls::Format("TppParameter.SetDataType: %s data type is not supported", {cls::EnumName(value)}));
+  if (!ppParameterSupports(value)) throw UnsupportedDataType(value);
   // While loading or reading, only the type is stored, because the value may be read before its
   // type; Loaded converts the value once both have been read.
   if (value != dataType_ && !HasState(cls::csLoading) && !HasState(cls::csReading)) {
-    cls::Variant next;
-    // An empty string converts as 0, so switching "" from dtString to dtInteger gives 0 rather
-    // than a conversion error. In the other direction, a zero, a zero date or False becomes ""
-    // when the type becomes dtString, not "0" or "False".
-    if (dataType_ == dtString && value_.VarType() == cls::varString && value_.AsString().empty())
-      next = ppConvertToDataType(cls::Variant(0), value);
-    else if (value == dtString && IsZeroValue(value_))
-      next = std::string();
-    else
-      next = ppConvertToDataType(value_, value);
+    // A zero, a zero date or False becomes "" when the type becomes dtString, not "0" or "False".
+    // This holds for a change of type only: Loaded turns a 0 read for a string parameter into "0".
     // The value is replaced only after the conversion succeeds, so a failed conversion throws with
     // both the type and the value unchanged.
-    value_ = std::move(next);
+    value_ = value == dtString && IsZeroValue(value_) ? cls::Variant(std::string())
+                                                      : ConvertHeldValue(value_, value);
   }
   dataType_ = value;
 }
@@ -148,10 +167,7 @@
   if (isNull_ || (value_.VarType() == cls::varString && dataType_ == dtString)) return;
   // A value read before its type, or none read, takes the type now.
   try {
-    if (value_.VarType() == cls::varString && value_.AsString().empty())
-      value_ = ppConvertToDataType(cls::Variant(0), dataType_);
-    else
-      value_ = ppConvertToDataType(value_, dataType_);
+    value_ = ConvertHeldValue(value_, dataType_);
   } catch (const cls::Exception& e) {
     // A conversion failure is raised again as a read error that names the parameter, for example
     // "Invalid property value: P1.Value: …", so a failed stream load reports which parameter
